The reader accepts several spellings of the same thing: E and H for elephant and horse, shortened or spaced-out FEN tails, and capital file letters in ICCS moves. The spelling cases only check that such text is read, not what is written back from it. A change that echoed the loose spelling, or lost black's e and h, would slip through them. Please make these tests pin down the standard text for loose FEN and ICCS input, for both colours' elephants and horses, and also for moves read directly as the game's own Move.

The FEN spelling cases take loose texts through parseFen and then check three things: the side to move, RED_BO on cells[2][4] and RED_MA on cells[0][3]. That settles the reading half. They never ask what toFen makes of the position afterwards. The ICCS side has a similar hole, because "H2E2" is only asserted to parse, and the resulting move is neither inspected nor turned back into text.

This matters because the program deliberately reads more than it writes. The FEN header documents E and H as accepted letters, and toFen as writing the placement, the side and a fixed tail " - - 0 1". Positions that differ only in spelling should therefore come out as identical text, and that is what makes saved or printed positions comparable. Nothing in the spelling cases protects this at the moment.

For the FEN cases I compare toFen(position) inside the existing loop. All the cases describe the same placement, so the expected text differs only in the side letter, which follows from c.redToMove. I could give the Case struct a third field holding the full expected text, but it would repeat one placement in each row and hide the point that they all converge. Building the text from the side keeps the table short. I also want a row that mixes E with N, since the present rows use either both aliases or neither, and the comment above the table has to describe that row.

Two inputs show the difference. "4k4/9/9/9/9/9/9/4E4/9/3HK4 w" passes today once the two red pieces and the side are right; with the new check it must also be written as "4k4/9/9/9/9/9/9/4B4/9/3NK4 w - - 0 1". The row ending in "w - - 12" has the same expected text: the clock of 12 is read, but the fixed tail does not carry it. A writer that started to keep the clock would pass the present checks and fail the new one.

The loop looks only at red's elephant and horse, so lower-case e and h need a position of their own. I prefer a small separate test to extra black pieces in the table, because those would break the single expected placement. In "3hk4/9/4e4/9/9/9/9/9/9/4K4 b" the first group is row 9 and the third is row 7, so the horse belongs on cells[9][3] as GREEN_MA and the elephant on cells[7][4] as GREEN_BO. The written text must then have n and b in those places, followed by the same tail.

On the ICCS side, the present assertion on "H2E2" would still hold if capital letters gave wrong columns, as long as some move came back. Writing the move out and expecting "h2e2" checks both the columns and the letter case. I add "H2e2" and "h2E2" because the two file letters stand in separate positions of the text, and a reader could fold the case of one but not the other. The "H2E2" assertion itself stays, now as one of three spellings in a loop.

The ICCS header also declares parseIccsMove, which returns the game's Move, and a toIccs overload for that type. Both follow the same rules, and a Move nests column and row in two cells, so a swapped pair is an easy mistake there. For "h2e2" and "H2E2" alike I expect Move{{7, 2}, {4, 2}} and the text "h2e2". One refusal, "j2e2", confirms that this entry point also rejects a file past i. I compare the moves with == inside EXPECT_TRUE and stream the spelling, which names the failing input.

These expectations rest on the documented contract and need nothing new from the program. The comment at the top of the file should mention that the spelling cases now check the written text too, since it already explains what the refusal cases hold fixed. The present checks keep their meaning, and the refusal of malformed moves stays as it is.

@@ -3,7 +3,8 @@
  * written back, and ICCS moves become column and row numbers and text again. parseFen returns
  * whether it accepted the string and takes a position and an error string to fill, so each parse
  * gets a fresh pair. The refusal cases look for a fragment of the error text, which makes that
- * wording part of what parseFen has to keep.
+ * wording part of what parseFen has to keep. Loose spellings of a position or a move are read, but
+ * one standard text is written, so the spelling cases compare that text as well.
  */
 #include "game/Fen.h"
 #include "game/Iccs.h"
@@ -49,11 +50,12 @@
         const char* fen;
         bool redToMove;
     };
-    // The first case spells elephant and horse E and H, the others B and N, and both must give the
-    // same pieces. The tail may stop early or be spaced out, and with no side given red is to
-    // move.
+    // The first case spells elephant and horse E and H, the second mixes E with N, the others use
+    // B and N, and all must give the same pieces. The tail may stop early or be spaced out, and
+    // with no side given red is to move.
     const Case cases[] = {
         {"4k4/9/9/9/9/9/9/4E4/9/3HK4 w", true},
+        {"4k4/9/9/9/9/9/9/4E4/9/3NK4 b", false},
         {"4k4/9/9/9/9/9/9/4B4/9/3NK4 b - - 0 1", false},
         {"4k4/9/9/9/9/9/9/4B4/9/3NK4 b -", false},
         {"4k4/9/9/9/9/9/9/4B4/9/3NK4 w - - 12", true},
@@ -67,7 +69,21 @@
         EXPECT_EQ(position.redToMove, c.redToMove) << c.fen;
         EXPECT_EQ(position.cells[2][4], RED_BO) << c.fen;
         EXPECT_EQ(position.cells[0][3], RED_MA) << c.fen;
+        // Whatever the spelling, one text is written: B and N, the side, and the fixed tail.
+        const std::string side = c.redToMove ? "w" : "b";
+        EXPECT_EQ(toFen(position), "4k4/9/9/9/9/9/9/4B4/9/3NK4 " + side + " - - 0 1") << c.fen;
     }
+}
+
+TEST(Fen, BlackAliases) {
+    FenPosition position;
+    std::string error;
+    ASSERT_TRUE(parseFen("3hk4/9/4e4/9/9/9/9/9/9/4K4 b", position, error)) << error;
+    EXPECT_FALSE(position.redToMove);
+    // The small letters e and h are black's elephant and horse, written back as b and n.
+    EXPECT_EQ(position.cells[9][3], GREEN_MA);
+    EXPECT_EQ(position.cells[7][4], GREEN_BO);
+    EXPECT_EQ(toFen(position), "3nk4/9/4b4/9/9/9/9/9/9/4K4 b - - 0 1");
 }
 
 TEST(Fen, Refusals) {
@@ -125,10 +141,27 @@
     EXPECT_EQ(move->toRow, 2);
     EXPECT_EQ(toIccs(*move), "h2e2");
     EXPECT_EQ(toIccs(IccsMove{0, 0, 8, 9}), "a0i9");
-    ASSERT_TRUE(parseIccs("H2E2"));
+    // Either file letter may be a capital, but only small letters are written.
+    for (const char* spelling : {"H2E2", "H2e2", "h2E2"}) {
+        const auto capital = parseIccs(spelling);
+        ASSERT_TRUE(capital) << spelling;
+        EXPECT_EQ(toIccs(*capital), "h2e2") << spelling;
+    }
     // The j would be column 9, one past i. The others have a wrong length, a letter in the row's
     // place or a digit in the column's place.
     for (const char* bad : {"", "h2e", "h2e22", "j2e2", "h2eX", "22e2"}) {
         EXPECT_FALSE(parseIccs(bad)) << bad;
     }
 }
+
+TEST(Iccs, GameMove) {
+    // The game's own Move follows the same rules; its cells hold the column before the row.
+    const Move expected{{7, 2}, {4, 2}};
+    for (const char* spelling : {"h2e2", "H2E2"}) {
+        const auto move = parseIccsMove(spelling);
+        ASSERT_TRUE(move) << spelling;
+        EXPECT_TRUE(*move == expected) << spelling;
+        EXPECT_EQ(toIccs(*move), "h2e2") << spelling;
+    }
+    EXPECT_FALSE(parseIccsMove("j2e2"));
+}
